SignalSafeText exists so that a signal handler can read a text that threads publish, yet its tests only call read from ordinary code. Nothing checks that a handler gets the text at all, so the one use the class is written for rests on its comments. The tests should also read from inside a real signal handler: once for every case of published text, expecting the same result as ordinary code, and repeatedly while another thread keeps publishing, expecting whole texts only. The present checks on ordinary reads stay, and a failure should say which kind of read went wrong.

SignalSafeText is built for a reader that runs in a signal handler: it keeps its text in lock-free atomics under a sequence count, and read gives up after a bounded number of tries instead of waiting. The tests, however, get every copy through readBack, which declares a local buffer, calls read and builds a std::string, all in ordinary code. Both the table of published texts and the loop beside the publisher thread go that way. No signal is raised, so the case that justifies the whole design is never run.

The need is therefore coverage and not a known fault in the class. I want each expectation that already holds for readBack to hold for a read done by a handler as well. That suggests a second function with the same signature and the same way of reporting, so that both tests can treat the two as interchangeable. It returns the copied text, or "(none)" when read answers no length, exactly as readBack does.

A handler receives only the signal number, so the text to read, the buffer and the resulting length need static storage. I put them in one small object, handled. The handler, readOnSignal, does a single thing: it calls read on the text that handled points to and stores the length. The std::string is built after std::raise has returned, because building it may allocate, and allocation is just what a handler must not do.

I use std::signal and std::raise from the standard library. std::raise runs the handler on the calling thread and returns only after the handler has returned, so the result can be read straight afterwards and plain static data is enough. A timer or a signal sent from another thread could also land in the middle of a publish on the publisher's own thread, but that needs platform-specific calls and would hit the interesting moment only by chance. I prefer a deterministic handler read here, and I do not claim that it covers that interruption.

The choice of signal matters little, as long as standard C++ defines it and the test run does not depend on it. SIGTERM fits. Some platforms reset the disposition to the default when a handler is entered, so I install readOnSignal before each raise instead of once per test. After the raise I put the previous disposition back, so a SIGTERM that arrives from outside between two reads, or after the tests, has its former effect.

A handler that never ran must not pass for one that did. readBackInHandler therefore resets handled.length before it raises the signal. If the handler does not store a length, the function returns "(none)", which differs from every text that the table can expect from a successful read, including the empty one. The buffer, on the other hand, is deliberately not cleared. It keeps the bytes of earlier, longer reads, so the result is right only if the length is right too.

Take a text on which "first, second" and then "k" were published. Today the table compares readBack(text) with "k" and stops there. With the change it compares both readBack(text) and readBackInHandler(text) with "k". If the handler's read answered a stale length, the second comparison would see further bytes after the "k" and fail, and its message would carry the row's name followed by "in a signal handler". Before any publish, the handler has to give an empty string, which stays distinct from "(none)".

To avoid writing each expectation twice, I keep the two functions in a small array, waysToRead, each with a name for the failure message. Alternating between them inside the existing loop would touch fewer lines, but a single whole counter would then hide a handler that never gets a copy, and each kind would get only half of the 20000 reads. So the concurrent test runs its loop once for each entry, with its own whole and mixed counters.

The limits of that loop stay as they are for each kind of read: at least 20000 reads, and up to 2'000'000 while no whole copy has come. If copy equals shortText, such as "a, b", or longText, whole goes up. If it is "(none)", the reader yields, so that a publish that has lost the processor can go on. Any other string counts as mixed. Today that classification sees only what readBack returns; afterwards a torn copy made in the handler raises mixed as well, and the check names the handler. The checks now sit inside the loop over the two kinds of read, which is safe because a failed EXPECT does not leave the function, so the publisher is still stopped and joined.

The handled object is touched only by the thread that calls readBackInHandler, and both tests call it from the test's own thread. The publisher thread raises no signal and uses only the SignalSafeText, the two strings it publishes and the done flag, so the static data needs no synchronisation of its own. The new code needs csignal and optional. I also include array and vector directly, since the file uses both types by name and should not depend on other headers to bring them in. The comments above the two tests gain a sentence each, so that they say who reads.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Parlowen::SignalSafeText;
@@ -14,6 +18,37 @@
     const auto length = text.read(buffer);
     return length ? std::string(buffer.data(), *length) : "(none)";
 }
+
+// What the signal handler reads, and where to: it is given nothing but the signal's number, and
+// may not allocate. The buffer keeps the bytes of earlier reads.
+struct {
+    const SignalSafeText* text = nullptr;
+    std::array<char, SignalSafeText::capacity> buffer{};
+    std::optional<std::size_t> length;
+} handled;
+
+void readOnSignal(int) {
+    handled.length = handled.text->read(handled.buffer);
+}
+
+// As `readBack`, but read in a signal handler that runs on the calling thread.
+std::string readBackInHandler(const SignalSafeText& text) {
+    handled.text = &text;
+    handled.length.reset();
+    // Installed for each read: some platforms reset the handler once the signal is raised.
+    const auto previous = std::signal(SIGTERM, readOnSignal);
+    std::raise(SIGTERM);
+    std::signal(SIGTERM, previous);
+    return handled.length ? std::string(handled.buffer.data(), *handled.length) : "(none)";
+}
+
+const struct {
+    const char* name;
+    std::string (*copyOf)(const SignalSafeText&);
+} waysToRead[] = {
+    {"in plain code", readBack},
+    {"in a signal handler", readBackInHandler},
+};
 
 // "k0, k1, …" up to `count` keys.
 std::string keyList(int count) {
@@ -26,6 +61,7 @@
 
 // What is read is what was last published; a text too long for the buffer keeps the whole keys
 // of a list that fit with ", …" after them, and anything else keeps whole characters.
+// A signal handler reads the same as plain code does.
 TEST(SignalSafeText, ReadsTheLastTextPublishedCutToItsCapacity) {
     const std::string keys = keyList(400);
     // The longest run of whole keys that fits with ", …" (five bytes) after it.
@@ -57,7 +93,9 @@
         for (const auto& published : row.published) {
             text.publish(published);
         }
-        EXPECT_EQ(readBack(text), row.read) << row.name;
+        for (const auto& way : waysToRead) {
+            EXPECT_EQ(way.copyOf(text), row.read) << row.name << ", " << way.name;
+        }
     }
 }
 
@@ -65,6 +103,7 @@
 // with its reads: each copy it gets is one text whole. A reader that shares a busy processor
 // with the publisher may find a publish half done for a whole turn, and get none: it then gives
 // its turn away, so that the publish goes on, and reads on until a copy came.
+// Plain code and a signal handler each read in turn beside the same publisher.
 TEST(SignalSafeText, AReaderGetsOnlyWholeTexts) {
     SignalSafeText text;
     const std::string shortText = "a, b";
@@ -76,22 +115,24 @@
             text.publish(round % 2 == 0 ? longText : shortText);
         }
     });
-    int whole = 0;
-    int mixed = 0;
-    for (int read = 0; read < 20000 || (whole == 0 && read < 2'000'000); ++read) {
-        const std::string copy = readBack(text);
-        if (copy == shortText || copy == longText) {
-            ++whole;
-        } else if (copy == "(none)") {
-            std::this_thread::yield();
-        } else {
-            ++mixed;
+    for (const auto& way : waysToRead) {
+        int whole = 0;
+        int mixed = 0;
+        for (int read = 0; read < 20000 || (whole == 0 && read < 2'000'000); ++read) {
+            const std::string copy = way.copyOf(text);
+            if (copy == shortText || copy == longText) {
+                ++whole;
+            } else if (copy == "(none)") {
+                std::this_thread::yield();
+            } else {
+                ++mixed;
+            }
         }
+        EXPECT_EQ(mixed, 0) << way.name;
+        EXPECT_GT(whole, 0) << way.name;
     }
     done = true;
     publisher.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(whole, 0);
 }
 
 } // namespace
